Show in the trajectory error determination dialog which test piece is in the view. After a piece has been generated, editing a size on the page stores the new value but leaves the old piece standing, and the dialog gives no sign that the two no longer agree. The operator can then start a determination on a figure whose sizes differ from the fields. The dialog should name the generated shape with its sizes next to the buttons, add a remark once the page is edited afterwards, and show no text when there is no piece. Generating and starting should work as before.

Each shape page is built by `NewShapePage`, which connects `SignalItemValueChanged` to `StoreParaValue` and to nothing else. An edit of a size therefore reaches the live parameter at once, while the piece in the view stays as it was generated. Only the shape choice goes further, because its own handler switches the page and calls `clearPiece`. So a change of shape removes the outdated piece, but a change of size leaves it standing without a remark.

Take a circle generated with a radius of 20, after which the operator types 25. Under the present lines the live radius is 25, the view still holds the circle of 20, and no text says so. The dialog hands its graph service to the hub for the run, so a start at this point probably traces the circle of 20. The recorded path would then be judged against a size that the page no longer shows.

One answer would be to clear the piece on every size edit, as the shape choice does. I decide against it, because the page reports values while the operator is still typing, so the first accepted keystroke would empty the view. It would also throw away a piece that the operator may want to measure or run first. Regenerating on each edit is worse still, since a half-typed size could raise a warning box. A text that tells the truth about the piece is enough and leaves the decision with the operator.

I put the text in the button row, where `addStretch` now only fills the space to the left of the buttons. A label with a stretch factor of 1 can take that space, so the buttons stay on the right. Its horizontal size policy is `Ignored`, so a long description is cut off rather than squeezing the buttons. The operator then sees the description on the way to the start button, which is where it matters most.

The label needs no separate state. Its text is non-empty exactly while there is a piece: a successful generation sets the text, and `clearPiece` empties it. `MarkPieceEdited` can therefore look at the label alone. An empty text means that there is nothing to be outdated, so an edit before the first generation leaves the label empty.

The pages report again and again during typing, so the remark must not pile up. `MarkPieceEdited` appends it only when the text does not already end with it. In the example the label reads "Circle, radius 20mm" after generation and "Circle, radius 20mm (parameters edited since)" after the first reported edit, and it stays like that for the following ones. The old sizes remain readable beside the new value in the field, which is more useful than a bare warning.

The description comes from the live parameters directly after a successful generation, so it names the sizes that the piece has just been made from. For a rectangle of 100 by 50 with a chamfer radius of 5 it gives "Rectangle 100mm x 50mm, chamfer radius 5mm". The default number format of `QString::arg` keeps six significant digits, which is enough for telling pieces apart. A shape number outside the three known ones gives an empty string.

The remark means that the page was edited, not that a size differs. Typing 25 and then 20 again leaves it in place, although the piece fits once more. I considered comparing the new description with the shown one, but that covers only the sizes. The direction and the start position also shape a circle, and an edit of those would go unnoticed if they stand on the same page. Generating again removes the remark, so an unneeded one costs a single click.

The three pages need the same second connection, so a small lambda, `addShapePage`, builds a page, connects it and adds it to `m_shapes`. The order of the calls has to stay, because the page numbers stand for the test shapes. The label is the context object of that connection, so Qt drops the connection when the label is destroyed. This also keeps the handler away from `m_service`, which should not be touched by a late signal while the dialog is being torn down.

`GenerateTrajectory` and `clearPiece` are member functions and need to reach the label without a new class member. They find it by its object name through `ShowPieceText`, which does nothing if there is no such label. Emptying the text inside `clearPiece` covers each caller at once: the clear button, a change of shape and a refused generation, since generating probably starts by removing the old piece. The lookup costs little, as it runs only on those actions and not on each keystroke.

In `GenerateTrajectory` the nested condition on `made` becomes an early `return false`, followed by the description and then the card's recording. The results stay the same: a refused piece returns false and leaves the card alone, and a made piece returns true with or without a card. The program's tests call this function directly and check its result, so I want the label set here and not in the handler of the generate button. That way a direct call and a click show the same text.

A test should find the label by its object name and check that it is empty at first, names the circle's radius after generation, and gains the remark once when a page reports two edits in a row. It should then generate again and expect the remark gone, and afterwards change the shape and expect an empty label. A refused size, such as a circle radius of 0.5, should also leave it empty. The new strings go through `tr`, so their translations still have to be supplied, and until then the English text appears.

@@ -3,7 +3,9 @@
  * pages are stored at once; generating reads them back, checks the sizes, gives m_service the new
  * piece and sets the card's recording. Start then hands that same service to the hub. The visible
  * page decides which shape is made, so a change of shape also removes the old piece. m_service
- * works on m_view, so it is made after the view and released before it.
+ * works on m_view, so it is made after the view and released before it. A label beside the buttons
+ * names the piece in the view and tells when its page was edited after it was made; without a
+ * piece it is empty.
  */
 #include "TrajectoryErrorDeterminationDlg.h"
 
@@ -63,6 +65,46 @@
     return page;
 }
 
+// The label that names the piece in the view. Its text is empty exactly while there is no piece.
+constexpr char PieceLabelName[] = "TrajectoryPieceLabel";
+
+// The shape and sizes a piece made now has, read from the live parameters.
+QString DescribePiece(int p_shape)
+{
+    const CSysPara &sys = *GetSysPara();
+    switch (p_shape) {
+    case CircleShape:
+        return TrajectoryErrorDeterminationDlg::tr("Circle, radius %1mm").arg(sys.m_contourCircleRadius);
+    case RectangleShape:
+        return TrajectoryErrorDeterminationDlg::tr("Rectangle %1mm x %2mm, chamfer radius %3mm")
+            .arg(sys.m_contourRectWidth)
+            .arg(sys.m_contourRectHeight)
+            .arg(sys.m_contourRectChamferRadius);
+    case TubeShape:
+        return TrajectoryErrorDeterminationDlg::tr("Hole of radius %1mm in a tube of radius %2mm")
+            .arg(sys.m_contourCircleRadius)
+            .arg(sys.m_contourCircleTubeRadius);
+    default:
+        return QString();
+    }
+}
+
+void ShowPieceText(const QWidget &p_dialog, const QString &p_text)
+{
+    if (auto *label = p_dialog.findChild<QLabel *>(QLatin1String(PieceLabelName)))
+        label->setText(p_text);
+}
+
+// The pages report while the operator types, so the remark is added once only. The sizes the
+// piece was made with stay readable in front of it.
+void MarkPieceEdited(QLabel &p_label)
+{
+    const QString remark = TrajectoryErrorDeterminationDlg::tr(" (parameters edited since)");
+    const QString text = p_label.text();
+    if (!text.isEmpty() && !text.endsWith(remark))
+        p_label.setText(text + remark);
+}
+
 } // namespace
 
 TrajectoryErrorDeterminationDlg::TrajectoryErrorDeterminationDlg(IDialogHost &p_hub)
@@ -89,9 +131,18 @@
         m_shapes->setCurrentIndex(GetSysPara()->m_trajectoryTestShape);
         clearPiece();
     });
-    m_shapes->addWidget(NewShapePage("{1B3C63C7-7471-4051-913F-38659DB1113B}", "{F3AE2D02-6C22-45D4-B227-803891A5A3FA}", left));
-    m_shapes->addWidget(NewShapePage("{ECF7825F-D013-4490-805B-87F5DD12B0C1}", "{F69BEEB1-C5ED-4125-929E-8FC6A2D5A6D0}", left));
-    m_shapes->addWidget(NewShapePage("{F3B9EC7A-7BFA-4730-830C-510E6EB94899}", "{B97D5FAA-9F3B-4E9C-877C-25A2CE21C242}", left));
+    auto *pieceLabel = new QLabel(this);
+    pieceLabel->setObjectName(QLatin1String(PieceLabelName));
+    // An edit of a page leaves the piece in the view; the label tells that they may differ.
+    const auto addShapePage = [this, left, pieceLabel](const char *p_first, const char *p_last) {
+        CParaItemWidget *page = NewShapePage(p_first, p_last, left);
+        connect(page, &CParaItemWidget::SignalItemValueChanged, pieceLabel,
+                [pieceLabel] { MarkPieceEdited(*pieceLabel); });
+        m_shapes->addWidget(page);
+    };
+    addShapePage("{1B3C63C7-7471-4051-913F-38659DB1113B}", "{F3AE2D02-6C22-45D4-B227-803891A5A3FA}");
+    addShapePage("{ECF7825F-D013-4490-805B-87F5DD12B0C1}", "{F69BEEB1-C5ED-4125-929E-8FC6A2D5A6D0}");
+    addShapePage("{F3B9EC7A-7BFA-4730-830C-510E6EB94899}", "{B97D5FAA-9F3B-4E9C-877C-25A2CE21C242}");
     m_shapes->setCurrentIndex(GetSysPara()->m_trajectoryTestShape);
     auto *generate = new QPushButton(tr("Generate Trajectory"), left);
     // The trihedron is drawn again after each try, also a refused one, because GenerateTrajectory
@@ -131,7 +182,9 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
-    buttons->addStretch();
+    // The label takes the width the buttons leave; a long text is cut off and does not squeeze them.
+    pieceLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(pieceLabel, 1);
     auto *measure = new QPushButton(tr("Measure"), this);
     auto *clear = new QPushButton(tr("Clear"), this);
     auto *start = new QPushButton(tr("Start Determination"), this);
@@ -193,10 +246,12 @@
     }
     // The card is told only of a piece that exists: 0 for circle and rectangle, 4 for the tube.
     // Without a card the piece still counts as made.
-    if (made)
-        if (IMCDevice *card = m_hub.Machine().Card())
-            card->SetRegister1620(recording);
-    return made;
+    if (!made)
+        return false;
+    ShowPieceText(*this, DescribePiece(m_shapes->currentIndex()));
+    if (IMCDevice *card = m_hub.Machine().Card())
+        card->SetRegister1620(recording);
+    return true;
 }
 
 bool TrajectoryErrorDeterminationDlg::generateCircle()
@@ -296,6 +351,7 @@
 {
     m_service->Document()->ClearGroups();
     m_view->Clear();
+    ShowPieceText(*this, QString());
 }
 
 void TrajectoryErrorDeterminationDlg::EndLiveWork()
